The diary and the schematic notes show one spread of two pages per part, and Vosk's part always opens at page index 2. Text that runs past those pages is silently lost. If the plain part runs longer than two pages, Vosk's screen opens on its leftovers instead of his own writing.

A long part should carry on over further spreads, with OK leading to the next one that has text. Vosk's part should open at the bookmark that follows the start of the diary, or at page index 2 when there is no such bookmark. Diaries that fit today should behave as before.

The constructor sets `firstPage` to 2 for `Vosk` and to 0 for the other kinds before `book.load` has laid anything out. When the screen has left with result 0 and is still on top, `onLeft` goes by the kind: `Plain` is replaced by a new `DiaryScreen(Vosk)`, and any other kind pops itself. Neither place asks how many pages the book really has, so the code rests on the plain part filling at most two pages and on each later part fitting one spread.

The page count is not fixed, because `JournalBook` wraps the text with the font it is given, and the constructor passes a font that depends on the kind. A longer text, or a font with a larger line height, can therefore move the later pages. The book already knows where chapters open: `findChapter` returns the first chapter page after a given page, or -1 if there is none. A bookmarked entry also opens on a left page, so the page found for it starts a proper spread.

I want Vosk's start to come from `findChapter(0, 1)`, evaluated after the book is loaded. A mark on page 0 belongs to the plain part, and the search skips it because it begins at page 1. If no later mark exists, page index 2 remains the answer, which keeps an unmarked file working as it does now. The same page also marks the end of the plain part, while Vosk's part and the schematic run to `pageCount()`.

For the continuation I follow the handover that `onLeft` already uses for the plain diary: a fresh screen of the same kind replaces the current one. Its `firstPage` is set before `replaceState` launches it, so its labels should be built from the right pages. The alternative is to swap the label texts in place, but the class is documented as one fixed spread that turns no pages, and that stays true of each screen object. A constructor parameter would change the public interface for something only `onLeft` needs. The price is that the file is read again for each spread, which the handover to Vosk already does.

Take a diary whose plain text fills pages 0 to 2, with a blank page 3 and Vosk's bookmarked text on pages 4 and 5, assuming the same page counts in both fonts. Today the plain screen shows pages 0 and 1, then Vosk's screen shows pages 2 and 3, and pages 4 and 5 are never reached. With the new rule, OK leads from page 0 to a second plain spread at page 2. The next candidate is 4, which is not below the plain end of 4, so Vosk's screen follows and opens at 4. Its next candidate is 6, which equals the page count, and the screen pops.

A diary of four pages with no mark after page 0 keeps its present course. Vosk starts at 2, the plain part ends at 2, and the candidate after Vosk's spread is 4, which is not below the page count of 4. An empty book also gives no further spread, so a missing file still leads from the plain screen to Vosk's and then away. Spreads with two empty pages are skipped, so a blank tail does not cost the player an extra click.

The destructor needs no new logic. It calls `forgetCatalogue` only while the registered background is still its own `paper`, and a continuation registers the catalogue again just as Vosk's screen does. The comment there speaks only of Vosk's pages following the plain diary, so it has to cover a further spread too. The checks at the top of `onLeft` also stay in front, so a non-zero result or a screen that is no longer on top starts no continuation.

A test should pin down the order of kinds and `getFirstPage()` values for a plain part longer than one spread, followed by bookmarked Vosk pages. It should also run a schematic of five pages, which should go through 0, 2 and 4 before popping. Two more cases matter: an unmarked four-page diary that still opens Vosk's part at 2, and a blank spread between two written ones that is passed over.

@@ -16,19 +16,42 @@
     return t;
 }
 
+constexpr int kSpreadPages = 2;
+// Where Vosk's pages begin in a diary that does not bookmark them.
+constexpr int kUnmarkedVoskPage = 2;
+
+// The page Vosk's part of the diary opens on: the first chapter after the
+// page the plain part begins with.
+int voskPage(const JournalBook& book) {
+    const int chapter = book.findChapter(0, 1);
+    return chapter >= 0 ? chapter : kUnmarkedVoskPage;
+}
+
+// The left page of the next spread with text after the one at `page`, looking
+// no further than `end` (exclusive); -1 when there is none.
+int nextSpread(const JournalBook& book, int page, int end) {
+    for (int left = page + kSpreadPages; left < end; left += kSpreadPages) {
+        if (!book.pageText(left).empty() || !book.pageText(left + 1).empty()) return left;
+    }
+    return -1;
+}
+
 }  // namespace
 
 DiaryScreen::DiaryScreen(int diaryKind)
     : ScreenBase(""), kind(diaryKind == Vosk || diaryKind == Schematic ? diaryKind : Plain),
-      firstPage(kind == Vosk ? 2 : 0) {
+      firstPage(0) {
     setEnterTransition(fade(new FadeInTransition()));
     setLeaveTransition(fade(new FadeOutTransition()));
     book.load(fileOf(kind), fontOf(kind));
+    // Known only once the book is laid out.
+    if (kind == Vosk) firstPage = voskPage(book);
 }
 
 DiaryScreen::~DiaryScreen() {
-    // The vosk pages that follow the plain diary register the catalogue again
-    // before this screen is deleted; their handles must stay.
+    // A diary screen that follows this one (the next spread, or the vosk pages
+    // after the plain diary) registers the catalogue again before this screen
+    // is deleted; its handles must stay.
     if (paper && catalogueTexture(CatalogueId::JOURNAL_TEX_BG) == paper) forgetCatalogue(CatalogueName::Journal);
 }
 
@@ -64,6 +87,16 @@
     GameApp* app = GameApp::instance();
     if (result != 0 || !app) return;
     if (app->topState() != this) return;
+    // A part longer than this spread goes on in a screen of the same kind,
+    // which lays the book out alike, so the page index holds there too.
+    const int end = kind == Plain ? voskPage(book) : book.pageCount();
+    const int next = nextSpread(book, firstPage, end);
+    if (next >= 0) {
+        auto* continuation = new DiaryScreen(kind);
+        continuation->firstPage = next;
+        app->replaceState(continuation);
+        return;
+    }
     if (kind == Plain) {
         app->replaceState(new DiaryScreen(Vosk));
         return;
